The fingerprint program always prints its whole list, even when someone is investigating one operation. Let the command line name the beginnings of the lines wanted, with the same values as in the full list, and make a request that matches no line fail visibly.

At present main takes no parameters, so anything on the command line is ignored, and put prints each result it is handed. Someone who changes one operation therefore gets the full list and has to filter it with another tool. I want the program to accept the beginnings of the lines of interest, while a run without arguments keeps printing everything, because the accepted list probably depends on that.

The selection belongs in put, where the text of a line is already complete. Skipping calls in main would be faster, but the inputs come from the single draws object there. Leaving out a block that draws from it would shift every later input, and the selected lines would no longer match those of the full list. With the test in put, each draw and each library call still happens, and only the printing depends on the arguments. The cost is that a narrow request takes nearly as long to compute as the full list.

I compare from the start of the line rather than searching anywhere in it. With the argument NormalCDF, a line starting "NormalCDF x=" is printed and one starting "LogNormalCDF x=" is not, whereas today both are printed. A beginning may also run into the inputs: "RGrowthFit n=10 " with its trailing space selects that sample size, while without the space it also matches n=1000. Several arguments select the lines that match any one of them.

A misspelt name such as NormalCDV gives the full list and status 0 today. Under plain filtering it would give an empty list and still status 0, and two empty lists compare as equal. I therefore count the printed lines and, if there are none, write a message to stderr and return 1. A test should pin down that a run without arguments is unchanged, that a selected line is identical to its counterpart in the full list, and that an unmatched beginning returns 1. It still has to be checked that no existing test passes stray arguments.

@@ -25,8 +25,17 @@
 
 namespace {
 
+// The beginnings of the lines to print, taken from the command line, such as
+// NormalCDF or "RGrowthFit n=10 "; the whole list is printed when none is given.
+std::vector<std::string> wanted;
+long printed = 0;
+
 void put(const std::string& what, double v)
 {
+    const auto begins = [&what](const std::string& start) { return what.compare(0, start.size(), start) == 0; };
+    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), begins))
+        return;
+    ++printed;
     std::printf("%s %016" PRIx64 "\n", what.c_str(), value_bits(v));
 }
 
@@ -79,8 +88,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Every input is still drawn, so a selected line is the full list's line.
+    for (int i = 1; i < argc; ++i)
+        wanted.push_back(argv[i]);
     using S = Dravik3StatFuncs;
     using M = Dravik3MathFuncs;
     Draws draws;
@@ -185,5 +197,9 @@
                 put("calcBarnerdsRanks" + sample + " k=" + std::to_string(k), ranks[static_cast<std::size_t>(k)]);
         }
     }
+    if (printed == 0) {
+        std::fprintf(stderr, "no result line begins with the given text\n");
+        return 1;
+    }
     return 0;
 }
